`DefaultDumpHandlerImpl::handleDumpInfo` writes a whole transfer record in one long function, and the rule for which bodies the log shows is stated separately there and in `keepBody`. If the two statements drift apart, a record carries a body that no line shows, or the log silently lacks one that it should show. State that rule once for both functions and both directions, and make the start, request, reply and end of a record separately readable sections. The log output must stay exactly as it is: same lines, order, levels and masking.

`handleDumpInfo` does everything for a record in one body. It works out four facts about the transfer, `request`, `details`, `invalidAccess` and `values`, and then writes the start line, the outcome, the request, the reply and the end line, one after another. Nothing marks where one part stops and the next begins except the text of the lines themselves. Whoever changes the reply part has to read past the request part first to know which locals are in play.

The length alone is an awkwardness, but the duplicated rule is the stronger reason to act. The request body is written when `details && !request.fileUpload` holds, and the reply body is written inside `if (details)` when `!request.download` holds. `keepBody` states the same thing in negated form: it returns an empty `KeptBody` when `writesDetails` is false, or when the flag chosen by `reply` is set. That makes three conditions for one decision, spread over two functions.

The two functions depend on each other. `keepBody` decides what the record holds of a body, and `handleDumpInfo` later decides whether to write it. If someone relaxes the condition in `handleDumpInfo` only, the block never appears, because the record is empty by then. If someone relaxes `keepBody` only, every such transfer pays for a head that no line uses. Neither mistake causes a compile error or a visible failure, so the rule should exist in one place.

I therefore want one small predicate, `writesBody`, next to `writesDetails`. It takes whether details are written, the `ReqNonHttpInfo` and the direction, and returns `details && !(reply ? request.download : request.fileUpload)`. `keepBody` asks it directly. On the writing side a single `writeBody(bool reply)` asks it for both directions, so the request and the reply no longer each have a copy of the condition.

The predicate takes `details` as a `bool` rather than the handler, and that is deliberate. `isDumpAll()` reads an atomic that another thread may switch at any time. Today `handleDumpInfo` calls `writesDetails` once and uses that result for the whole record. If the predicate asked the handler again, a switch in the middle of a record could give headers without a body, or the reverse. Passing the stored value keeps one reading per record. `keepBody` still makes its own reading, as it does now.

For the sections I prefer a local struct, `RecordLines`, over free functions. Free functions for every section but the end would each need the record, `details`, `invalidAccess` and `values`, which is a long parameter list repeated for three sections. A struct with members named exactly like the present locals lets the existing statements move into member functions without being reworded. That matters here, because the aim is identical output, and a statement that does not change is the easiest one to trust.

The struct belongs in the anonymous namespace of this source file, not in the class. `DefaultDumpHandlerImpl` is declared in a header and runs on many transfer threads at once, so per-record state must not become a member of the handler. A `RecordLines` object lives on the stack of one `handleDumpInfo` call, borrows the record by reference and is gone when the call returns. The header needs no new declaration, and no caller has to know about it.

The constructor computes what the locals compute now, from the same expressions. `invalidAccess` is still true only for a failed transfer that is neither a download nor a file upload and whose `resBody` contains "InvalidAccessId" in any letter case. `values` still comes from `callSecretValues(info.secretValues)`, and it is built once per record and shared by all sections. The members are initialised in declaration order, with `info` and `request` first, and the constructor reads only its own parameters, so no member depends on another.

The two directions differ in one detail that I must not smooth over. The request body is skipped when `info.reqBody.empty()`, while the reply body is skipped when `nubokit::isEmpty(info.resBody, true)`, which probably also counts a text of white space alone as empty. So `writeBody` keeps both tests and chooses by `reply`. The same flag goes to `heldHead` as its third argument, where the present calls pass `false` for the request and `true` for the reply.

As a first example, take a successful upload with dump-all on, so `success` is true, `fileUpload` is true and `download` is false. Today `details` is true, the request condition is `true && !true`, and no "body:-{" block appears. `keepBody` with `reply` false returns an empty `KeptBody`, because its second operand is true. With the new predicate, `writesBody(true, request, false)` is false in both functions. For the reply it is true, so a reply body that is not blank still gets its "res_body:-{" block.

As a second example, take a failed ordinary request whose `reqBody` is `{"id":7}` and whose `resBody` is a single newline. Neither flag is set and `details` is true. Today the request body passes its test and is written under "body:-{", and the reply is left out provided `isEmpty` treats the newline as blank. Under the new code `writesBody` is true for both directions, `body.empty()` is false for the request, and the same `isEmpty` call decides the reply, so the result is the same.

The order of lines needs care where the sections meet. The empty line before "res:-{" belongs to the reply section, and the closing "}-" of the reply must come before the "<--req, end(" line. The body block has to stay inside `if (details)` after the response headers, where it stands now. The predicate checks `details` again there, which is redundant but harmless. `NuboTaskLog::onTaskDetailDone()` ends the whole group of lines, so it stays in `handleDumpInfo`, after the last section, and is called once per record.

The `using` declarations for `maskForExit` and `TextExit` have to move out of the function, since several member functions need them now. I put them in the anonymous namespace just before the struct. No other declaration in this file's own scope should clash with them, because both names come from `nubokit` and calls that are already qualified keep working.

A test should pin the agreement between the two functions rather than the new structure. For each combination of `success`, dump-all, `download` and `fileUpload`, `keepBody` should return something for a body that is not blank exactly when `handleDumpInfo` writes a block for the same direction. One further case should give both directions a body of white space alone, to fix the difference between the two emptiness tests. Comparing the complete lines of one failed and one successful record would guard the order at the section boundaries.

@@ -81,6 +81,14 @@
     return !info.success || handler.isDumpAll();
 }
 
+// Whether the record's lines show one body of the transfer (`reply`: the reply's, else the request's), given what
+// writesDetails said of it: never a download's reply nor a file upload's request. What keepBody keeps and what
+// handleDumpInfo writes both follow from this.
+bool writesBody(bool details, const ReqNonHttpInfo& request, bool reply)
+{
+    return details && !(reply ? request.download : request.fileUpload);
+}
+
 void block(const std::string& title, const nubokit::ExitText& content)
 {
     line(std::string());
@@ -89,19 +97,43 @@
     line("}-");
 }
 
-} // namespace
-
-void DefaultDumpHandlerImpl::handleDumpInfo(const ReqResDumper::DumpInfo& info)
-{
-    using nubokit::maskForExit;
-    using nubokit::TextExit;
-    const ReqNonHttpInfo& request = info.nonHttpInfo;
-    const bool details = writesDetails(*this, info);
-    const bool invalidAccess = !info.success && !request.download && !request.fileUpload &&
-        nubokit::findIgnoreCase(info.resBody, "InvalidAccessId");
+using nubokit::maskForExit;
+using nubokit::TextExit;
+
+// The lines of one record, section by section. Borrows the record and lives for one handleDumpInfo call.
+struct RecordLines {
+    RecordLines(const ReqResDumper::IDumpHandler& handler, const ReqResDumper::DumpInfo& record);
+
+    // The sections, in the order in which they stand in the log.
+    void writeStart() const;
+    void writeRequest() const;
+    void writeReply() const;
+    void writeEnd() const;
+
+    // The block of one body, or nothing when the record's lines leave it out or it is empty.
+    void writeBody(bool reply) const;
+
+    const ReqResDumper::DumpInfo& info;
+    const ReqNonHttpInfo& request;
+    // Read once, so that switching dump-all meanwhile never splits a record.
+    const bool details;
+    const bool invalidAccess;
     // The request's own secret values, those of the call it belongs to and the proxies' credentials.
-    const nubokit::SecretValues values = nubokit::callSecretValues(info.secretValues);
-
+    const nubokit::SecretValues values;
+};
+
+RecordLines::RecordLines(const ReqResDumper::IDumpHandler& handler, const ReqResDumper::DumpInfo& record)
+    : info(record),
+      request(record.nonHttpInfo),
+      details(writesDetails(handler, record)),
+      invalidAccess(!record.success && !record.nonHttpInfo.download && !record.nonHttpInfo.fileUpload &&
+                    nubokit::findIgnoreCase(record.resBody, "InvalidAccessId")),
+      values(nubokit::callSecretValues(record.secretValues))
+{
+}
+
+void RecordLines::writeStart() const
+{
     std::string first = "-->req, ";
     if (!request.name.empty()) {
         first += "from[" + request.name + "], ";
@@ -119,6 +151,10 @@
         line("}-");
         line(std::string());
     }
+}
+
+void RecordLines::writeRequest() const
+{
     line("url:" + maskForExit(TextExit::DumpText, info.url, values));
     line("method: " + maskForExit(TextExit::DumpText, info.method, values));
     line("remote:" + info.easyInfo.remoteIp + ":" + nubokit::toString(info.easyInfo.remotePort));
@@ -126,9 +162,11 @@
     if (details && !info.reqHeaders.empty()) {
         block("headers:-{", maskForExit(TextExit::DumpRequestHeaders, info.reqHeaders, values, invalidAccess));
     }
-    if (details && !request.fileUpload && !info.reqBody.empty()) {
-        block("body:-{", bodyText(heldHead(info.reqBody, info.reqBodyLength, false, values), values));
-    }
+    writeBody(false);
+}
+
+void RecordLines::writeReply() const
+{
     line(std::string());
     line("res:-{");
     line("httpCode:" + nubokit::toString(info.httpCode));
@@ -142,22 +180,46 @@
         if (!responseHeaders.text().empty()) {
             block("res_headers:-{", responseHeaders);
         }
-        if (!request.download && !nubokit::isEmpty(info.resBody, true)) {
-            // Its head only: a reply of any size costs the log a few KiB.
-            block("res_body:-{", bodyText(heldHead(info.resBody, info.resBodyLength, true, values), values));
-        }
+        writeBody(true);
     }
     line("}-");
+}
+
+void RecordLines::writeEnd() const
+{
     line("<--req, end(" + request.end.toReadableTime() + "), time:" + request.start.toReadablePassedTime(request.end) +
          "ms");
     line(std::string());
+}
+
+void RecordLines::writeBody(bool reply) const
+{
+    const std::string& body = reply ? info.resBody : info.reqBody;
+    // A reply of white space alone counts as empty, a request's body does not.
+    if (!writesBody(details, request, reply) || (reply ? nubokit::isEmpty(body, true) : body.empty())) {
+        return;
+    }
+    // Its head only: a body of any size costs the log a few KiB.
+    const size_t length = reply ? info.resBodyLength : info.reqBodyLength;
+    block(reply ? "res_body:-{" : "body:-{", bodyText(heldHead(body, length, reply, values), values));
+}
+
+} // namespace
+
+void DefaultDumpHandlerImpl::handleDumpInfo(const ReqResDumper::DumpInfo& info)
+{
+    const RecordLines lines(*this, info);
+    lines.writeStart();
+    lines.writeRequest();
+    lines.writeReply();
+    lines.writeEnd();
     NuboTaskLog::onTaskDetailDone();
 }
 
 ReqResDumper::KeptBody DefaultDumpHandlerImpl::keepBody(const ReqResDumper::DumpInfo& record, bool reply,
                                                         const std::string& body) const
 {
-    if (!writesDetails(*this, record) || (reply ? record.nonHttpInfo.download : record.nonHttpInfo.fileUpload)) {
+    if (!writesBody(writesDetails(*this, record), record.nonHttpInfo, reply)) {
         return ReqResDumper::KeptBody();
     }
     return keptHead(body, reply, nubokit::callSecretValues(record.secretValues));
